When a print job fails partway, the user is often not told why. A page that does not open, on a printer or in a PDF, leaves errorText empty, and so does a printer job that does not end properly. Ending such a job can still report success and deliver a document with a page missing. We want these failures explained in Greek, with the first cause kept, and endDoc to cancel the failed job and return false. Starting another job on the same surface should begin clean, with no old reason or old PDF pages.

The contract of a print surface is that each failing step returns false and errorText says why. The comment at the top of the file promises the same: a failing step leaves its reason in m_error. The start of a job keeps that promise, because a printer that refuses gets a message with its name and a PDF that cannot start gets a message too. Except for the file steps in PdfSurface::endDoc, the later steps do not keep it.

PrinterSurface::newPage hands back whatever m_printer->newPage() returns, and PdfSurface::newPage does the same with m_writer->newPage(). PrinterSurface::endDoc returns the result of m_painter.end(). None of these three touches m_error, so a dialog built on errorText has nothing to show when one of them fails.

The second problem is what happens after a failed page. Nothing remembers the failure, so a caller that goes on to endDoc gets the normal ending. For a PDF this means that a document lacking a page can be committed over a good file of the same name, although the class promises to replace that file only when the job ends normally. Callers probably abort after a false newPage, but the surface should not depend on that.

A printer adds one more case. QPrinter has a state, and it can be Aborted or Error while the painter is still active. QPainter::end reports on the paint engine and, depending on the platform's print engine, can return true for a job that the print system has already given up. The state therefore has to be checked in endDoc, and before the painter ends, because an engine may go back to Idle once it has ended.

I use m_error itself as the memory of the failure. It already exists in the shared class, it is exactly what errorText returns, and a job with a reason in it is by definition a failed job. A separate flag would need a new member and would have to be kept in step with the text. So endDoc on both surfaces looks at m_error before it ends the painter; if there is a reason, it calls abort() and returns false.

The first reason has to survive. If page 3 does not open and page 4 then fails as well, the second failure is most likely a consequence of the first. A small helper, noteFailure, writes the reason only when m_error is empty. The printer text comes from printerFailureReason, which names the printer and the failed step, and adds a clause when the state is Aborted or Error. For Idle and Active there is nothing useful to add, so the sentence ends after the step.

Take a printer named «Γραφείο» whose newPage returns false while its state is Error. Today the caller gets false and errorText is empty. With the new code errorText is «ο εκτυπωτής «Γραφείο» δεν άνοιξε νέα σελίδα: το σύστημα εκτύπωσης ανέφερε σφάλμα». If the caller then calls endDoc, today's result is whatever m_painter.end() returns, which may be true. The new result is false, the job is aborted, and the text about the page is still there.

Once m_error decides whether a job may end, a stale value becomes dangerous: a surface whose first attempt was refused would have its second, healthy job cancelled at the end. Both beginDoc functions therefore have to clear it. The printer clears it before its first check. The PDF clears it after the save file has opened, which is enough because a failed open assigns its own reason directly.

Starting again on a PDF surface needs more than that, because beginDoc opens m_pages without emptying it. Suppose a first job leaves 20000 bytes in the buffer and a second job on the same surface makes 15000. The buffer then still holds bytes of the first job, so at least 20000 bytes go to the file where 15000 are right. I reset m_writer, close m_pages and give it an empty QByteArray before opening it. The writer goes first because it points at the buffer.

There is a similar leftover when the painter cannot begin on the PDF writer. The present code calls m_file.cancelWriting() there, which marks the save file as cancelled but leaves it open, and a QSaveFile that is open refuses to be opened again. Calling abort() in that place cancels the file and also closes it through commit, so another attempt can open it. Any existing file of that name is still left as it was.

That makes abort() run on a closed save file more often: a caller may abort after a refused start, and endDoc now aborts failed jobs too. QSaveFile::commit on a file that is not open only prints a warning, but the warning is noise. PdfSurface::abort therefore returns early when m_file is not open, after ending the painter if necessary. With no file open there is no temporary file to discard.

In PdfSurface::endDoc the result of m_painter.end() is ignored today. I check it as well, since that call finishes the PDF in memory, and a document that did not finish should not be written. This failure gets its own reason and goes through abort() like the others. The write and its error handling after that point stay as they are, and so does the text for a printer that refuses a job at the start.

How thoroughly a cancelled printer job disappears depends on the platform's print engine, since QPrinter::abort does what the engine supports. The surface can ask for the cancellation and report false, and that is all it can do here. A caller that used to get true from endDoc after a failed page now gets false, which is the intended difference.

Tests can pin down the PDF side without a real printer. Running two jobs on one PdfSurface should give a second file that starts with a PDF header and holds only the second job's pages. A newPage call on a PdfSurface whose job has already ended should return false and leave a non-empty errorText, and calling endDoc after it should return false, keep that text and leave the finished file unchanged. A plain single job should still end with true and an empty errorText. The Error and Aborted states of a printer are hard to provoke in a test, so those branches probably need a check by hand on a real print queue.

@@ -3,7 +3,8 @@
  * keeps the font, text colour and line pen, and each drawing call sets the painter's pen from
  * them. The two devices supply their own beginDoc, newPage, endDoc, abort and metrics. A job runs
  * beginDoc, then drawing and newPage, then endDoc or abort. A failing step leaves its reason in
- * m_error for errorText.
+ * m_error for errorText. The first reason of a job stands until the next job begins, and endDoc
+ * cancels a job that has one instead of handing it over.
  */
 #include "documents/paintsurface.h"
 
@@ -15,6 +16,44 @@
 #include <QPrinter>
 
 #include <cerrno>
+
+namespace {
+
+// Notes why a job failed. Only the first reason is kept: the steps after a failed one often fail
+// because of it, and their reasons would hide the cause.
+void noteFailure(QString &error, const QString &reason)
+{
+    if (error.isEmpty())
+        error = reason;
+}
+
+// Whether the print system has given up the printer's current job, whatever the painter says.
+bool jobGivenUp(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Why a printer failed a step of its job: the printer's name, the step in words, and the state of
+// the job where that explains anything.
+QString printerFailureReason(const QPrinter &printer, const QString &step)
+{
+    QString reason = QStringLiteral("ο εκτυπωτής «%1» %2").arg(printer.printerName(), step);
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        reason += QStringLiteral(": η εργασία ακυρώθηκε");
+        break;
+    case QPrinter::Error:
+        reason += QStringLiteral(": το σύστημα εκτύπωσης ανέφερε σφάλμα");
+        break;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return reason;
+}
+
+} // namespace
 
 void PainterSurface::setFont(const PrintFont &font)
 {
@@ -71,6 +110,8 @@
 
 bool PrinterSurface::beginDoc()
 {
+    // A reason left by an earlier job would make endDoc cancel this one.
+    m_error.clear();
     // An invalid printer fails at once, and so does one the painter cannot open; the message names
     // the printer.
     if (!m_printer->isValid() || !m_painter.begin(m_printer)) {
@@ -82,12 +123,29 @@
 
 bool PrinterSurface::newPage()
 {
-    return m_printer->newPage();
+    if (m_printer->newPage())
+        return true;
+    noteFailure(m_error, printerFailureReason(*m_printer, QStringLiteral("δεν άνοιξε νέα σελίδα")));
+    return false;
 }
 
 bool PrinterSurface::endDoc()
 {
-    return m_painter.end();
+    const QString step = QStringLiteral("δεν ολοκλήρωσε την εργασία");
+    // The printer's state is read while the painter is still active, because the print engine may
+    // go back to idle when the painter ends.
+    if (jobGivenUp(*m_printer))
+        noteFailure(m_error, printerFailureReason(*m_printer, step));
+    // A job with a failed step is cancelled, not printed with a page missing.
+    if (!m_error.isEmpty()) {
+        abort();
+        return false;
+    }
+    if (!m_painter.end()) {
+        noteFailure(m_error, printerFailureReason(*m_printer, step));
+        return false;
+    }
+    return true;
 }
 
 void PrinterSurface::abort()
@@ -132,15 +190,22 @@
         m_error = fileFailureReason(m_file, errno);
         return false;
     }
+    // The surface may have run a job before. Its reason would make endDoc cancel this job, and its
+    // pages would stay in the buffer beside the new ones. The old writer points at the buffer, so
+    // it goes first.
+    m_error.clear();
+    m_writer.reset();
+    m_pages.close();
+    m_pages.setData(QByteArray());
     m_pages.open(QIODevice::WriteOnly);
     m_writer = std::make_unique<QPdfWriter>(&m_pages);
     m_writer->setResolution(600);
     m_writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     if (!m_painter.begin(m_writer.get())) {
         m_error = QStringLiteral("δεν γράφεται αρχείο PDF");
-        // The save file is already open; cancelling it here leaves any file of that name as it
-        // was.
-        m_file.cancelWriting();
+        // The save file is already open; aborting leaves any file of that name as it was, and
+        // closes the save file so that another beginDoc can open it.
+        abort();
         return false;
     }
     return true;
@@ -148,13 +213,26 @@
 
 bool PdfSurface::newPage()
 {
-    return m_writer->newPage();
+    if (m_writer->newPage())
+        return true;
+    noteFailure(m_error, QStringLiteral("δεν άνοιξε νέα σελίδα στο αρχείο PDF"));
+    return false;
 }
 
 bool PdfSurface::endDoc()
 {
+    // A job with a failed step is cancelled, so a PDF with a page missing does not replace the
+    // named file.
+    if (!m_error.isEmpty()) {
+        abort();
+        return false;
+    }
     // Ending the painter finishes the PDF in the memory buffer before any of it goes to the file.
-    m_painter.end();
+    if (!m_painter.end()) {
+        noteFailure(m_error, QStringLiteral("δεν ολοκληρώθηκε το αρχείο PDF"));
+        abort();
+        return false;
+    }
     errno = 0;
     // A short write aborts the job, so the temporary file is discarded and not committed.
     if (m_file.write(m_pages.data()) != m_pages.size()) {
@@ -175,6 +253,9 @@
 {
     if (m_painter.isActive())
         m_painter.end();
+    // A job refused at its start, or already over, has no save file open and nothing to discard.
+    if (!m_file.isOpen())
+        return;
     m_file.cancelWriting();
     // commit after cancelWriting discards the temporary file and closes it without touching the
     // named file.
